The arena tests leave several promises of arena.h unchecked. The random test claims that pieces never span chunks, yet it only reads their contents back. Please pin these cases: pieces at and just above the chunk size, growth after repeated resets, and the spare capacity that Bigstring::toString offers. Also cover joins with empty items, lists or separators, and iteration over chunks with an unused rest, after assignment and after a reset. Finally, cover a single ItemBlock and the block that ItemBlockPool::reset returns. Existing checks stay, and the library itself does not change.

The clearest weakness is in the random arena test. Its name says that pieces never overlap or span chunks, but the loop only fills each piece with a mark and stores the pointer and length for later. The final pass reads the marks back, which detects a later piece written over an earlier one. Whether a piece lies inside one chunk is left to ASan, as the comment beside the memset says, so a build without ASan does not check half of what the name promises.

I want that half to be an ordinary assertion. InspectableArena already exposes the tail, so a small predicate beside tail() is enough. It asks whether a piece starts at or after the tail's data, ends within its used bytes, and whether the used bytes stay within the chunk's size. A single boolean also avoids comparing char pointers in gtest macros, which print raw memory as C strings when they fail.

The predicate is valid right after an allocation, because allocate either advances the tail or makes a new chunk the tail. Empty pieces are the exception worth leaving out: a length of 0 needs no storage, and the contract does not say where its address points. The assertion therefore accepts l == 0 without looking further. After the loop I also compare the sum of all requested lengths with the sum of used over the chunks, so that a miscounted byte shows up even if no marks collide.

The next gap is the boundary between ordinary and oversized pieces. The header says that a piece larger than the chunk size gets a chunk of twice its length, rounded to a multiple of 4. With a chunk size of 16, two requests of 16 should give chunks of {16, 16} and {16, 16}. If the comparison were "at least" instead of "larger than", the second request would get a chunk of 32, and the new expectation would fail.

A request of 17 is the smallest oversized one for that arena. Twice 17 is 34, and clearing the lowest two bits gives 32, so the third chunk should be {32, 17}. Together, 16 and 17 fix the boundary from both sides, which a request well above the chunk size cannot do.

The header also says that the rest of a previous chunk is never handed out. I test that with requests of 10, 16 and 6. The first chunk still has 6 free bytes when the last request arrives, so a search through older chunks would find a perfect fit. The expected chain is {16, 10}, {16, 16}, {16, 6}, and the last piece has to lie in the tail.

Reset deserves more than one step. The check just above the new tests makes a single request of 8 after the reset and confirms that the address is reused. That says nothing about a chain that has to grow again, or about a second reset. I run three rounds in which a reset is followed by requests of 12, 12 and 20. In each round the second 12 would make 24 and opens a chunk of 16, while 20 exceeds 16 and gets 40, so the chain should read {16, 12}, {16, 12}, {40, 20} every time.

For Bigstring, toString takes a room argument that promises capacity behind the text. I ask for 1000 bytes after a text of ten characters, check that the capacity is at least 1010, and then append 1000 characters to the result. The data pointer must not move, since that is the reason for having the argument at all. I avoid demanding an exact capacity, because a string may reserve more than it is asked for. A last check confirms that the builder still returns its own ten characters, since the returned string is a copy.

In the join tests, the builder ends with "xy1+2+3". Appending two empty lists to it should leave exactly that text, which catches a stray separator. A separate test covers empty items at the ends. Joining "", "a" and "" with ", " must give ", a, ", because the separator goes between consecutive items whatever their length. An implementation that treated an empty result so far as "no item yet" would return "a, " instead. I include an empty separator as well, where joinIntegers of 1, -2 and 3 gives "1-23", and a four-character separator in chunks of 3, which has to be split across chunks.

The iterator needs a stride that does not divide the chunk size. Items of 12 bytes in chunks of 16 leave 4 bytes over, so each chunk holds exactly one item. The walk has to move on when the used bytes end, not when the storage ends, and should return four addresses in allocation order. Past the end, current() is documented to throw as next() does, so I compare its text with "hasNext() is false" instead of only expecting some KorpexException.

An iterator can also be assigned. A default one that takes over another's position must return the second item after the original has run to its end, and assigning it back must put the original at the third item. After a reset, a newly made iterator should find nothing, then only the item allocated since. I make a new iterator there on purpose, because the header declares old ones invalid once the arena allocates again.

I considered pushing the iterator further, with items larger than the chunk size, which leave the first chunk empty. Whether the walk steps over an empty first chunk still has to be checked in the implementation, so I leave that case out of the tests. The same caution applies to requests above INT_MAX, for which the header states no outcome.

ItemBlock can be used without its pool, so it gets a direct test. A block of three 4-byte items should hand out three adjacent addresses, report no room, answer null to the fourth request and keep used_items at 3. For the pool, reset returns an ItemBlock pointer, and the header describes it as one fresh block. I check that this block starts with two free items, that the next item is its first and is zero again after the earlier items were filled with 0xFF, and that a third item goes elsewhere but is still found at index 2.

All of this fits in the test file, because it relies only on public members and on the protected chain that InspectableArena already reads. I keep the checks that exist and put new cases next to the ones they extend. Small literal sizes are preferable to more random input here, since each expected chain can be worked out by hand and a failure points directly at the broken rule.

@@ -41,6 +41,11 @@
     return v;
   }
   const ArenaChunk* tail() const { return m_tail; }
+  // True when the whole piece lies in the used bytes of the tail, and these in its storage.
+  bool tailHolds(const char* piece, int length) const {
+    return piece >= m_tail->data && piece + length <= m_tail->data + m_tail->used &&
+           m_tail->used <= m_tail->size;
+  }
 };
 
 using Chunks = std::vector<std::pair<int, int>>;
@@ -86,6 +91,40 @@
   a.reset();
   EXPECT_EQ(a.chunks(), (Chunks{{16, 0}}));
   EXPECT_EQ(static_cast<char*>(a.allocate(8)), first);  // the first chunk is reused
+}
+
+// A piece of exactly the chunk size is still an ordinary one; one byte more makes it oversized.
+TEST(Arena, OnlyPiecesAboveTheChunkSizeAreOversized) {
+  InspectableArena a(16);
+  a.allocate(16);
+  a.allocate(16);
+  EXPECT_EQ(a.chunks(), (Chunks{{16, 16}, {16, 16}}));
+  a.allocate(17);  // twice 17 is 34, lowest two bits cleared: 32
+  EXPECT_EQ(a.chunks(), (Chunks{{16, 16}, {16, 16}, {32, 17}}));
+
+  InspectableArena gap(16);
+  gap.allocate(10);
+  gap.allocate(16);
+  // The first chunk has exactly 6 bytes left, but the rest of a chunk is given up for good.
+  char* p = static_cast<char*>(gap.allocate(6));
+  EXPECT_EQ(gap.chunks(), (Chunks{{16, 10}, {16, 16}, {16, 6}}));
+  EXPECT_TRUE(gap.tailHolds(p, 6));
+}
+
+// After a reset the chain grows by the same rule as in a new arena, however often that happens.
+TEST(Arena, GrowsAgainAfterEachReset) {
+  InspectableArena a(16);
+  char* first = static_cast<char*>(a.allocate(8));
+  for (int round = 0; round < 3; ++round) {
+    a.reset();
+    EXPECT_EQ(a.chunks(), (Chunks{{16, 0}})) << "round " << round;
+    EXPECT_EQ(static_cast<char*>(a.allocate(12)), first);
+    a.allocate(12);
+    char* big = static_cast<char*>(a.allocate(20));
+    EXPECT_EQ(a.chunks(), (Chunks{{16, 12}, {16, 12}, {40, 20}})) << "round " << round;
+    ASSERT_TRUE(a.tailHolds(big, 20));
+    std::memset(big, round, 20);
+  }
 }
 
 // With a chunk size of 0, doubling the request gives 2 and clearing the lowest two bits leaves 0,
@@ -117,7 +156,15 @@
     // The mark repeats only every 128 pieces, so neighbours differ, and a signed char can hold it.
     std::memset(p, i & 0x7F, static_cast<std::size_t>(l));  // ASan checks the bounds
     pieces.push_back({p, l});
-  }
+    // An empty piece needs no room; any other lies whole in the newest chunk.
+    ASSERT_TRUE(l == 0 || a.tailHolds(p, l)) << "piece " << i;
+  }
+  // Every byte asked for is counted in exactly one chunk.
+  int asked = 0;
+  for (const auto& piece : pieces) asked += piece.second;
+  int used = 0;
+  for (const auto& chunk : a.chunks()) used += chunk.second;
+  EXPECT_EQ(used, asked);
   // Checked only after the last allocation, so a later piece written over an earlier one shows up.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (int k = 0; k < pieces[i].second; ++k) {
@@ -153,6 +200,19 @@
   Bigstring z(0);
   z.append("xyz");
   EXPECT_EQ(z.toString(), "xyz");
+}
+
+// The room asked for is capacity behind the text, so that much can be added without moving it.
+TEST(Bigstring, ToStringLeavesRoomBehindTheText) {
+  Bigstring b(4);
+  b.append("abcdefghij");
+  std::string s = b.toString(1000);
+  EXPECT_EQ(s, "abcdefghij");
+  EXPECT_GE(s.capacity(), 1010u);
+  const char* before = s.data();
+  s.append(1000, '!');
+  EXPECT_TRUE(s.data() == before);
+  EXPECT_EQ(b.toString(), "abcdefghij");  // the string was a copy
 }
 
 // The chunk size, 131072 or 3, must not affect the text. An empty list and a list of one empty
@@ -176,6 +236,19 @@
   appendStringList(b, {"x", "y"});
   appendJoinedList(b, "+", {"1", "2", "3"});
   EXPECT_EQ(b.toString(), "xy1+2+3");
+  appendStringList(b, {});
+  appendJoinedList(b, "+", {});
+  EXPECT_EQ(b.toString(), "xy1+2+3");  // empty lists add nothing, not even a separator
+}
+
+// An empty item at either end is still an item, so its separator stays.
+TEST(Joins, EmptyItemsAndSeparators) {
+  EXPECT_EQ(joinList(", ", {"", "a", ""}, 16), ", a, ");
+  EXPECT_EQ(joinList(", ", {"", ""}, 16), ", ");
+  EXPECT_EQ(joinVector("/", {}, 16), "");
+  EXPECT_EQ(joinVector("", {"a", "b", "c"}, 16), "abc");
+  EXPECT_EQ(joinVector(" -> ", {"a", "b", "c"}, 3), "a -> b -> c");  // longer than a chunk
+  EXPECT_EQ(joinIntegers("", {1, -2, 3}), "1-23");
 }
 
 // Two 8-byte items fill a chunk of 16, so the third makes the iterator cross into another.
@@ -208,6 +281,45 @@
   EXPECT_THROW(unset.current(), KorpexException);
 }
 
+// An item of 12 bytes leaves 4 bytes of its chunk unused, and the walk must not stop at them.
+TEST(ArenaConstIterator, SkipsTheUnusedRestOfAChunk) {
+  Arena a(16);
+  std::vector<const void*> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(a.allocate(12));
+  ArenaConstIterator it(&a, 12);
+  std::vector<const void*> seen;
+  while (it.hasNext()) seen.push_back(it.next());
+  EXPECT_EQ(seen, expected);
+  try {
+    it.current();
+    ADD_FAILURE() << "current past the end did not throw";
+  } catch (const KorpexException& e) {
+    EXPECT_EQ(textAfterPrefix(e.what()), "hasNext() is false");
+  }
+}
+
+// Assignment takes over the position. An iterator made after a reset sees only newer items.
+TEST(ArenaConstIterator, AssignmentAndReset) {
+  Arena a(16);
+  std::vector<const void*> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(a.allocate(8));
+  ArenaConstIterator it(&a, 8);
+  it.next();
+  ArenaConstIterator mark;
+  mark = it;
+  while (it.hasNext()) it.next();
+  EXPECT_EQ(mark.next(), expected[1]);
+  it = mark;  // back from the end
+  EXPECT_EQ(it.current(), expected[2]);
+
+  a.reset();
+  EXPECT_FALSE(ArenaConstIterator(&a, 8).hasNext());
+  const void* again = a.allocate(8);
+  ArenaConstIterator after(&a, 8);
+  EXPECT_EQ(after.next(), again);
+  EXPECT_FALSE(after.hasNext());
+}
+
 TEST(ArenaConstIterator, PointerItemsInEngineSizedChunks) {
   // The flat result keeps one pointer per object in 524288-byte chunks.
   Arena a(524288);
@@ -273,6 +385,38 @@
   EXPECT_EQ(pool.itemCount(), 1);
 }
 
+// A block on its own lays its items back to back and never grows.
+TEST(ItemBlock, HandsOutItsItemsThenNull) {
+  ItemBlock block(4, 3);
+  char* first = static_cast<char*>(block.allocate());
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(block.hasRoom());
+    EXPECT_EQ(static_cast<char*>(block.allocate()), first + 4 * i);
+  }
+  EXPECT_FALSE(block.hasRoom());
+  EXPECT_EQ(block.allocate(), nullptr);
+  EXPECT_EQ(block.used_items, 3u);  // the refused request is not counted
+}
+
+// The block that reset returns is the one the next items come from.
+TEST(ItemBlockPool, ResetReturnsTheFreshBlock) {
+  ItemBlockPool pool(4, 2);
+  for (int i = 0; i < 5; ++i) std::memset(pool.allocate(), 0xFF, 4);
+  ItemBlock* block = pool.reset();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->item_count, 2u);
+  EXPECT_EQ(block->used_items, 0u);
+  void* item = pool.allocate();
+  EXPECT_EQ(item, static_cast<void*>(block->data));
+  EXPECT_EQ(*static_cast<std::int32_t*>(item), 0);  // zero-filled again
+  pool.allocate();
+  EXPECT_FALSE(block->hasRoom());
+  void* third = pool.allocate();  // opens the next block
+  EXPECT_EQ(block->used_items, 2u);
+  EXPECT_EQ(ItemBlockPoolView(&pool).getItem(2), third);
+}
+
 // A request that cannot be met gives null and leaves the count alone.
 TEST(ItemBlockPool, ZeroItemsPerBlockHandsOutNothing) {
   ItemBlockPool pool(8, 0);
